When a formatted run comes out wrong or is missing, the line formatter gives no hint why. A JSON file name that is not valid UTF-8 silently gets replacement characters, a line too large for the output buffer silently takes another route, and a failed output or a line start and end that do not pair up pass without a word.

With EXTRACT_DEBUG set in the environment to something other than empty or "0", these cases should be explained on standard error, along with each file started. Without it, nothing is reported, and the formatted output stays the same either way.

The formatter decides several things on its own and tells nobody. In StartFile, JSON output passes the shown name through JsonUtf8, which by its contract writes bytes that are not UTF-8 as U+FFFD. In Line, a null result from Reserve leads to WholeLine. EndPieces writes the end of a line and neither checks that a line was open nor looks at what became of the write. Each of these is reasonable behaviour, but someone with a puzzling result has nothing to go on.

The file name is the clearest case. Take a file whose name is caf, then the single byte 0xE9, then .txt, with JSON output on. Today the "file" value holds caf, U+FFFD and .txt, and a consumer that tries to open that name fails. The byte that was there cannot be recovered from the output, and no message says that a replacement took place.

With EXTRACT_DEBUG=1, the same file gives two messages. The first is line format: file "caf\xe9.txt" from offset 0, encoding 8, if the offset and encoding are the defaults. The second says that the bytes of that name that are not UTF-8, written as U+FFFD, number 1. The JSON itself is identical. I print the name with \xNN codes instead of reusing JsonUtf8, because that function would put U+FFFD into the message too and lose the very byte the reader needs. Quotes and backslashes get the same codes, so the quoted form is unambiguous.

The messages have to be opt-in. This code shapes the program's normal output, and scripts may compare standard error as well as standard output, so an unconditional warning could break them. An option on the command line would need LineFormatOptions and the argument parsing to change, which is a lot for a diagnostic. An environment variable keeps the whole matter inside the formatter. Unset, empty and "0" all mean off, so a wrapper script can disable it without unsetting it.

Assertions would be another way to catch a line end without a line, but I do not want them here. They would stop the program where today it carries on, and they do not fit the other cases at all: a badly encoded name, a long line and a full disk are conditions of the input or the system, not programming errors. A message leaves control flow alone and suits all of them.

Cost matters, because Line runs once per kept run and its comments count individual calls. I therefore add nothing to the path where Reserve succeeds. The new test sits in the branch for a null pointer, and it looks at out_.Error() before it asks whether diagnostics are on. EndPieces does its checks in the same cheap order. The environment is read once, into a function-local static whose initialisation is safe across threads.

Reserve returns null for two reasons: the output has failed, or the requested length would not fit an empty buffer. The Line branch must not confuse them, so it reports the size only when Error() is zero. For example, a run of 1048576 bytes at offset 4096, with an empty prefix and a one-byte separator, makes most equal to 1048601, while the buffer holds 1 << 20 bytes. Today that line goes to WholeLine silently. With diagnostics on, the message says that the line at offset 4096 needs up to 1048601 bytes, more than the output buffer holds, and WholeLine then runs as before.

The failure itself is best reported in EndPieces, after the closing write, because pieces end there and WholeLine probably ends its line there too; that is worth checking. On a full disk, where Error() holds ENOSPC, the message reads line format: the output has failed: No space left on device. It can appear more than once if further lines arrive before the pass stops. A write that fails only in a later flush, after the last line has ended, is not the formatter's to report, since the sink's owner learns of it from Flush or Close. I take the text from std::generic_category() to avoid the shared buffer that strerror may use.

The pairing checks use inPieces_, which already exists, so no new state is needed. If StartFile finds it still true, the previous line never received its end, and the next file's first piece is probably written without its own head. If EndPieces finds it false, a closing quote and brace or a separator goes out with no line before it. I report both and deliberately leave the flag's handling as it is, because correcting the sequence would alter output, and the fault would lie with the caller.

For UTF-8 runs, PieceAt also goes through JsonUtf8. The scanner should only hand over well-formed characters, so a replacement there would suggest that the scanner and the formatter disagree. The count uses the same CharDecoder::Utf8Length stepping that I expect of JsonUtf8, with one replacement per rejected byte, and the message gives the run's offset in the file. The conversion needs the run as a std::string already, so I name that string and use it for both purposes, without a second copy. I count only when diagnostics are on, so ordinary JSON output does not decode its text twice.

Several formatters may run on different threads, each with a part of the input. DebugLine therefore assembles its text, with the line end, before a single fwrite to stderr. That keeps individual messages whole in practice, although messages from different threads can still appear in any order.

A test should compare the formatted bytes with the variable set and unset, and expect an empty standard error when it is unset or "0". It should then cover the 0xE9 name, a line beyond the buffer size, and an EndPieces call with no piece before it. Because the setting is read once, each setting needs its own process. A valid UTF-8 name with accented letters should give only the message about the file starting, with \xNN codes in the name and no replacement count.

@@ -2,7 +2,10 @@
 
 #include "extract/CharDecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +89,56 @@
   x = (x >> 8) | (uint64_t(' ') << 56);
   std::memcpy(at, &x, 8);
   return at + 8;
+}
+
+// Diagnostics go to standard error, and only when EXTRACT_DEBUG is set in
+// the environment to something other than "" or "0" (read once). They never
+// change the output.
+bool DebugOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("EXTRACT_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One message, handed over in one call so that several threads' do not mix.
+void DebugLine(const std::string& text) {
+  const std::string line = "line format: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `name` in quotes; a quote, a backslash and every byte that is not printable
+// ASCII as \xNN, so that the exact name can be told.
+std::string QuotedBytes(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Says how many bytes of `text` JsonUtf8 replaces, if any; `what` names it.
+void DebugReplaced(const std::string& what, const std::string& text) {
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    const int length = CharDecoder::Utf8Length(reinterpret_cast<const uint8_t*>(text.data()) + at,
+                                               text.size() - at, codePoint);
+    if (length <= 0)
+      ++replaced;
+    at += length <= 0 ? 1 : static_cast<std::size_t>(length);
+  }
+  if (replaced != 0)
+    DebugLine("bytes of " + what +
+              " that are not UTF-8, written as U+FFFD: " + std::to_string(replaced));
 }
 
 } // namespace
@@ -149,6 +202,15 @@
 void LineFormat::StartFile(const std::string& name, uint64_t firstOffset) {
   firstOffset_ = firstOffset;
   const std::string shown = name == "-" ? kStandardInput : name;
+  if (DebugOn()) {
+    const std::string quoted = QuotedBytes(shown);
+    if (inPieces_)
+      DebugLine("the line before file " + quoted + " was never ended");
+    DebugLine("file " + quoted + " from offset " + std::to_string(firstOffset) + ", encoding " +
+              EncodingName(encoding_));
+    if (options_.json)
+      DebugReplaced("the name " + quoted, shown);
+  }
   if (options_.json)
     prefix_ = "{\"file\":\"" + JsonUtf8(shown) + "\",\"offset\":";
   else if (options_.fileName)
@@ -169,6 +231,10 @@
   const std::size_t most = prefix_.size() + 24 + length + separator.size();
   char* const begin = out_.Reserve(most);
   if (begin == nullptr) {
+    // A failed output is reported at the line's end.
+    if (out_.Error() == 0 && DebugOn())
+      DebugLine("the line at offset " + std::to_string(offset) + " needs up to " +
+                std::to_string(most) + " bytes, more than the output buffer holds");
     WholeLine(data, length, offset);
     return;
   }
@@ -227,7 +293,10 @@
     // A UTF-8 run holds its characters' bytes (and comes whole); every other
     // run one byte a character, which is its ISO 8859-1 value.
     if (encoding_ == Encoding::Utf8) {
-      json_ = JsonUtf8(std::string(data, length));
+      const std::string text(data, length);
+      json_ = JsonUtf8(text);
+      if (DebugOn())
+        DebugReplaced("the run at offset " + std::to_string(offset), text);
     } else {
       json_.clear();
       AppendJsonLatin1(data, length, json_);
@@ -239,9 +308,14 @@
 }
 
 void LineFormat::EndPieces() {
+  if (!inPieces_ && DebugOn())
+    DebugLine("a line end came without a line");
   inPieces_ = false;
   if (options_.json)
     out_.Write("\"}\n", 3);
   else
     out_.Write(options_.separator.data(), options_.separator.size());
-}
+  // Write returns nothing: the sink keeps the error.
+  if (out_.Error() != 0 && DebugOn())
+    DebugLine("the output has failed: " + std::generic_category().message(out_.Error()));
+}
